When a download over libcurl fails, the log gives libcurl's text and the reply statuses, but not which peer the transfer last reached, how much had arrived or how long it ran. A refused or broken connection does not reliably come with the system's own error either. A stall, an early cut and a local fault are therefore hard to tell apart. Also, when this machine cannot open a socket, the owner can be told that the server refused. The log text should carry these facts where libcurl knows them, and a local socket failure should no longer be blamed on the server.

CurlFailureDetail builds its text from four things: curl_easy_strerror for the code, the error buffer when it holds anything, the response status when it is positive, and the proxy's status from 300 up. That says what libcurl calls the failure, but little about the transfer itself. The handle still knows the peer, the byte counts, the redirects and the duration at that moment, and none of them is asked for.

The second weakness is in the socket path. OpenTransferSocket calls ::socket and, when the descriptor is negative, returns CURL_SOCKET_BAD without keeping errno. libcurl then most likely ends with CURLE_COULDNT_CONNECT, and depending on its version CURLINFO_OS_ERRNO may stay 0, because the failing call was ours and not libcurl's. The CURLE_COULDNT_CONNECT case turns every error that DownloadFailureOfErrno does not know, 0 included, into DOWNLOAD_FAILED_REFUSED. The owner is then told that a server refused, although nobody contacted it.

Take a process that has run out of descriptors, so that ::socket fails with EMFILE, which is 24 on Linux. Under the present lines the 24 is lost. If libcurl reports system error 0, the reason becomes DOWNLOAD_FAILED_REFUSED, which is 1. Under the new lines the 24 is remembered, the reason is DOWNLOAD_FAILED_UNKNOWN, which is 0, and the log text gains "(system error: Too many open files)" unless libcurl's text already contains those words.

The errno has to travel from the callback to the failure functions. The natural place would be CCurlDownloadState, but that struct is declared in the shared header, and both failure functions receive only the handle, the code and, for the detail, the error buffer. Writing into state->errorBuffer from the callback is no better, since libcurl owns that buffer during the transfer and probably overwrites it. CURLOPT_PRIVATE could carry a pointer, but an engine may want that slot for itself, and there would still be no field to point at.

I therefore use a thread_local integer, t_socketErrno. With the easy interface libcurl calls the socket callback on the thread that runs the transfer. Both engines pass CurlFailureReason and CurlFailureDetail straight to job.NotifyFailure, so they probably run on that same worker thread. This is a real new condition for callers, so the comment at the top states it beside the existing rule that the functions run before the handle is cleaned up.

The remembered value must not outlive its meaning. SetCurlDownloadCallbacks clears it, so a thread that runs several transfers starts each set-up clean, and every socket that opens successfully clears it as well. That second reset matters for a host with both IPv6 and IPv4 addresses. If the IPv6 socket cannot be opened but the IPv4 one can, the earlier failure is forgotten and the later result decides.

The opposite order needs care too. The IPv4 socket may open first, the IPv6 one may then fail with EAFNOSUPPORT, and the IPv4 connection may finally be refused. The remembered value is then set, but CURLINFO_OS_ERRNO should be ECONNREFUSED. UnopenedSocketErrno therefore blames the local socket only when the code is CURLE_COULDNT_CONNECT and libcurl's system error is either 0 or the very same number. In the case above it returns 0, and the existing mapping through DownloadFailureOfErrno still applies. When no socket failure is remembered, an unknown error still counts as refused, and ETIMEDOUT still means no response.

I return DOWNLOAD_FAILED_UNKNOWN for the local case because none of the named reasons fits. DOWNLOAD_FAILED_FILE is about the partial file, and DOWNLOAD_FAILED_NO_RESPONSE would again point at the network. A new reason would have to be declared in the engines' header and understood by the owners, which is too much for a rare fault whose exact cause now stands in the log.

The system error goes into the text for only three codes: CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR and CURLE_SEND_ERROR. For other codes CURLINFO_OS_ERRNO can be left over from an address that was tried before the one that worked. A missing file on the server would then carry "Network is unreachable", which misleads more than silence does. Some libcurl messages already contain the system's words, so I append them only when the text built so far does not include them. I take the words from std::system_category, which needs the system_error header and avoids the shared buffer of strerror.

The other facts come from TransferExtent. It names the last peer with its port, the number of redirects, the bytes received with the expected count when that is known, and the elapsed milliseconds. An IPv6 address gets brackets so that the port stays readable. I say "last peer" on purpose: after a redirect to a name that does not resolve, libcurl may still report the earlier server, and through a proxy the peer is the proxy. I do not log the effective URL, because addresses can carry credentials and the engines' header already keeps those out of the log.

I considered naming the stage instead, such as lookup, connect or waiting for the reply, by looking at which of libcurl's timers are non-zero. Those timers probably keep values from an earlier hop when a redirect is followed, so a failed lookup on the second hop could be described as a failure while receiving. Counts and a duration are plain facts that a reader of the log can interpret without that risk.

For a cut transfer, suppose libcurl reports CURLE_PARTIAL_FILE with status 200 after 1048576 of 5242880 bytes and 8250 ms. The present text ends with "(status 200)". The new text keeps that and continues with the peer, then "(received 1048576 of 5242880 bytes) (after 8250 ms)". The counts belong to this transfer alone, so for a resumed download they probably leave out what the partial file held before. The duration helps with timeouts, as it shows whether the connect limit or the low-speed limit is the likely cause.

The new values are not all long: the sizes and times are curl_off_t, and the address is a string. Passing a pointer of the wrong type to curl_easy_getinfo is undefined, so Info becomes a template whose default type is long. The existing calls keep their meaning as they stand, and a failed query gives a zero value or a null pointer. An unknown expected size is -1 in libcurl, which is why I test it with greater than zero.

Everything new is appended after the existing parts, and a fact that libcurl does not have is left out. On a fresh handle that never ran, the text should thus be what it is today, and a test can pin that down. Other tests should check that CURLE_COULDNT_CONNECT on such a handle still gives DOWNLOAD_FAILED_REFUSED, that a lowered descriptor limit gives DOWNLOAD_FAILED_UNKNOWN with the system's words in the text, and that a local server closing early yields the right byte counts. A second set-up on the same thread after a socket failure should bring the refused reason back.

@@ -3,18 +3,24 @@
  * and a text for the log. The set-up gives libcurl one state pointer for its callbacks; through it
  * the progress callback asks the job whether to end, and the socket callbacks register and close
  * descriptors with the job, so that a stop can shut them down. Afterwards the failure functions
- * ask the same handle for its status codes and system error, so they must run before it is cleaned
- * up.
+ * ask the same handle for its status codes, its system error and how far it came, so they must run
+ * before it is cleaned up. They must also run on the thread of the transfer, which remembers why a
+ * socket could not be opened.
  */
 #include "media/download/curltransfer.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "media/download/downloadengine.h"
 
 namespace {
+
+// Why the last socket of this thread's transfer could not be opened, 0 when it was. libcurl learns
+// only that there is no socket, and it calls OpenTransferSocket on the thread of the transfer.
+thread_local int t_socketErrno = 0;
 
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. CurlFailureReason gives
 // that the unknown reason, and NotifyFailure drops it, as the job is stopped by then.
@@ -30,7 +36,11 @@
 // transfer that waits for the network at once.
 curl_socket_t OpenTransferSocket(void* user, curlsocktype, curl_sockaddr* address) {
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd < 0) return CURL_SOCKET_BAD;
+    if (fd < 0) {
+        t_socketErrno = errno;
+        return CURL_SOCKET_BAD;
+    }
+    t_socketErrno = 0;
     static_cast<CCurlDownloadState*>(user)->job->AddSocket(fd);
     return fd;
 }
@@ -42,16 +52,63 @@
     return 0;
 }
 
-long Info(CURL* curl, CURLINFO what) {
-    long value = 0;
-    if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return 0;
+// T must be the type libcurl documents for what: long, curl_off_t or char*.
+template <typename T = long>
+T Info(CURL* curl, CURLINFO what) {
+    T value{};
+    if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return T{};
     return value;
+}
+
+// The errno of a connection that failed because no socket could be opened here, else 0. Another
+// system error means that some address was tried, and then that error counts.
+int UnopenedSocketErrno(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return 0;
+    const long err = Info(curl, CURLINFO_OS_ERRNO);
+    return err == 0 || err == t_socketErrno ? t_socketErrno : 0;
+}
+
+// The system's words for a failed connection, empty when it gave none. With other codes the error
+// may be left over from an address tried before the one that answered.
+std::string SystemErrorText(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_RECV_ERROR && code != CURLE_SEND_ERROR)
+        return {};
+    int err = UnopenedSocketErrno(curl, code);
+    if (err == 0) err = static_cast<int>(Info(curl, CURLINFO_OS_ERRNO));
+    return err > 0 ? std::system_category().message(err) : std::string();
+}
+
+// How far the transfer came, as far as libcurl knows it. The peer is that of the last connection
+// (the proxy, when there is one); the bytes are those of this transfer only.
+std::string TransferExtent(CURL* curl) {
+    std::string text;
+    if (const char* ip = Info<char*>(curl, CURLINFO_PRIMARY_IP); ip && *ip) {
+        const std::string address = ip;
+        const bool isV6 = address.find(':') != std::string::npos;
+        text += " (last peer " + (isV6 ? "[" + address + "]" : address) + ":" +
+                std::to_string(Info(curl, CURLINFO_PRIMARY_PORT)) + ")";
+    }
+    if (const long redirects = Info(curl, CURLINFO_REDIRECT_COUNT); redirects > 0)
+        text += " (redirects: " + std::to_string(redirects) + ")";
+    const curl_off_t received = Info<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    // -1 when the server did not tell the size.
+    const curl_off_t expected = Info<curl_off_t>(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (received > 0 || expected > 0) {
+        text += " (received " + std::to_string(received);
+        if (expected > 0) text += " of " + std::to_string(expected);
+        text += " bytes)";
+    }
+    const curl_off_t elapsedMs = Info<curl_off_t>(curl, CURLINFO_TOTAL_TIME_T) / 1000;
+    if (elapsedMs > 0) text += " (after " + std::to_string(elapsedMs) + " ms)";
+    return text;
 }
 
 }  // namespace
 
 void SetCurlDownloadCallbacks(CURL* curl, CCurlDownloadState* state, curl_write_callback onReply,
                               curl_write_callback onData) {
+    // An earlier transfer of this thread may have left its error.
+    t_socketErrno = 0;
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 262144L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, state);
@@ -77,8 +134,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return DOWNLOAD_FAILED_NO_HOST;
         // A system error that DownloadFailureOfErrno does not know, 0 included, counts as refused;
-        // ETIMEDOUT stays "no response".
+        // ETIMEDOUT stays "no response". Without a socket no server was asked, so none refused.
         case CURLE_COULDNT_CONNECT: {
+            if (UnopenedSocketErrno(curl, code) != 0) return DOWNLOAD_FAILED_UNKNOWN;
             const WPARAM why =
                 DownloadFailureOfErrno(static_cast<int>(Info(curl, CURLINFO_OS_ERRNO)));
             return why == DOWNLOAD_FAILED_UNKNOWN ? DOWNLOAD_FAILED_REFUSED : why;
@@ -129,5 +187,10 @@
         text += " (status " + std::to_string(status) + ")";
     if (const long connect = Info(curl, CURLINFO_HTTP_CONNECTCODE); connect >= 300)
         text += " (proxy status " + std::to_string(connect) + ")";
+    // libcurl's own text often has the system's words already.
+    if (const std::string why = SystemErrorText(curl, code);
+        !why.empty() && text.find(why) == std::string::npos)
+        text += " (system error: " + why + ")";
+    text += TransferExtent(curl);
     return text;
 }
